When a server answers a download with an HTTP error but sends no reason phrase, as is always the case over HTTP/2, the message ends in "server replied: " with nothing after it. The user cannot tell a missing file from an overloaded server. The message should then still name the failure, based on the HTTP status. Messages with a phrase from the server must stay as they are.

For an HTTP status of 400 or more together with an error of the HTTP kind, the text is built as "Error downloading %1 - server replied: %2", and `reasonPhrase` goes into the second placeholder unchecked. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows a server to leave it empty. In both cases the sentence stops after the colon. `DownloadItem` takes its `outcomeMessage` from this class, so the truncated text probably reaches the user as the explanation of a failed download.

The status is at hand where the message is built, because the condition has just tested it, and it carries the information that the phrase would have given. So I choose the phrase there and substitute a fallback when `reasonPhrase.isEmpty()`. Returning `toolkitText` instead would be shorter, but it would give up the established wording in exactly these cases, and the comment above the condition wants code and text to follow the same source. Putting the fallback where the phrase is read from a reply would leave out anyone who passes plain values.

The fallback is a file-local function with the standard phrases for statuses that a download is likely to meet: 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. Any other status gives "HTTP status" followed by the number, so an uncommon or non-standard code still says something useful without a complete table to maintain. The function needs nothing from the class, so it can sit in an anonymous namespace and the class interface stays as it is.

Take status 404 with `ContentNotFoundError` and an empty phrase. The present text ends in "server replied: "; the new one ends in "server replied: Not Found". With status 418, `ProtocolInvalidOperationError` and an empty phrase, the new ending is "server replied: HTTP status 418". If the server does send a phrase, even an unusual one such as "No such package" with a 404, it is used unchanged, because the server's own words may say more than the standard ones. A phrase made only of spaces also counts as sent; I do not trim it, since that would alter text that came from the server. The URL and the reason still go into one `arg()` call, so a URL containing `%2F` stays safe.

A test should pin down an empty phrase with a listed status, an empty phrase with an unlisted one, and a non-empty phrase that passes through untouched. It should also cover a timeout with status 404 and an empty phrase, which must still return `toolkitText`, because `isHttpStatusError()` should reject a timeout. It still has to be checked that no existing test or caller relies on the message ending right after the colon. The numeric codes are not involved, since only the text changes.

@@ -11,6 +11,40 @@
 #include <QVariant>
 
 #include <array>
+
+namespace {
+
+// Stands in for a reason phrase the server did not send. Statuses without an entry are given by
+// number, so the result is never empty.
+QString fallbackReason(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("HTTP status %1").arg(httpStatus);
+    }
+}
+
+} // namespace
 
 // Statuses with a code of their own are picked first, the rest by range: 410 gives
 // UnknownContentError, 503 gives ProtocolUnknownError. Anything below 400 falls through to
@@ -107,10 +141,12 @@
 {
     // The same test as in translate(), so the code and the text always follow the same source.
     if (httpStatus >= 400 && isHttpStatusError(error)) {
+        // HTTP/2 has no reason phrases, and an HTTP/1.1 server may leave its phrase empty.
+        const QString reason = reasonPhrase.isEmpty() ? fallbackReason(httpStatus) : reasonPhrase;
         // Both values go into one arg() call, which substitutes them in a single pass. With
         // chained calls, a URL containing %2F would have its %2 taken for the second placeholder.
         return QStringLiteral("Error downloading %1 - server replied: %2")
-            .arg(url.toString(), reasonPhrase);
+            .arg(url.toString(), reason);
     }
     return toolkitText;
 }
